When a step error appears during a conversion, the user can correct the session, save it and then press OK. Today the conversion carries on with what it has already read, so the target can hold the old steps, or old and new steps mixed, and still count as converted. If the source has been saved again by the time it has been read, convert it afresh, without repeating step errors already shown, and report only the last reading's step errors. After three such readings, fail with the device I/O error. A program that must end at once should stop instead.

The need comes from where step errors are shown. `Run::stepError` calls `show` in the middle of the conversion, and `show` waits for `m_host.showMessage` to return. With a window as the host, that wait lasts as long as the user likes. The message is about the session being converted, so the natural reaction is to correct the session in its editor, save it, and then press OK.

Nothing in the present code notices that save. After `converter.finish()`, the function looks at `tooManySteps` and at `writeError`, and then it fills in the outcome. `readNext` does treat a source whose length changed as an I/O error, but a ZS2 file consists of records of 45 bytes each. Correcting a value in one step therefore leaves the length exactly as it was, and that check has nothing to catch.

The source is read in parts, as the test of `got == chunk.size()` shows, so there are two bad results. If the session fits in one part, all its bytes are in memory before the message appears, and the target holds the version the user has just replaced. If it is longer, the later parts are read after the message closes. An editor that writes in place then probably leaves us with old steps at the front and new ones behind.

Take a session of 20 records, 900 bytes, in which record 5 raises error 6. The user corrects record 5 and saves while the message is up. Under the present lines the run ends as `Converted`, with one tally of number 6, count 1 and `firstRecord` 5, and the target is built from the uncorrected step. The outcome blames a step that is already right in the file, and the user has to guess that a second run is needed.

With the change, the same input is read twice. The second reading finds record 5 in order, so the run ends as `Converted` with `stepErrors` empty and the target built from the saved session. `messages` still contains the one message, because it was shown, and `answer` still holds its answer. If nobody saves anything, there is one reading, and the outcome is the one we get today.

To detect the save I compare the modification time of the source path. I take it before `source.open` and again once the converter has finished. Taking it first matters: a save that slips in between the time and the open costs one needless reading, whereas the other order would miss that save. Going by the path also covers an editor that writes a new file and renames it over the old one. The open handle would go on reading the old file there, and only the path shows the new one.

Hashing the source or reading it twice for comparison would detect more, but it would cost every conversion a second pass for a rare event. The modification time costs two file system queries. Its weakness is resolution: a save that falls within the same tick as the previous one goes unseen. For a save made by a person while a message is open, I accept that.

I could also simply fail when the time has moved, as a length change does. That would be safe but unhelpful, since the user has done precisely what the message invited and the corrected session is ready on the disk. Starting over gives them what they want. The failure remains as the last resort: a source that is saved again during each of three readings is probably being written continuously, and then `kDeviceIoError` with the source's path matches how a length change is treated.

An unknown time must not count as a change. On some systems a source can be deleted while it is open, and its reading still completes. If the missing time counted as a difference, the second reading would fail at the open, where today the conversion goes through. So `savedSince` returns true only when both times are known and they differ, and the `std::error_code` overload keeps `last_write_time` from throwing.

The step errors need care over two readings. The tallies describe the content that was converted, so they have to start empty for each new reading; otherwise corrected errors would still be counted. The messages are different, because `convertSource` promises to show errors of single steps once per kind. I therefore keep the numbers already shown apart from the tallies. A kind that comes up again is counted with its new first record, but it does not interrupt the user a second time.

Where the check sits relative to the failures also matters. It comes before the `tooManySteps` test, because a session that was too long may have been corrected in the meantime, and an overflow of the old content says nothing about the new. It is skipped when `writeError` is set, because a full disk or a refused write concerns the target, and reading the source again would only delay that report. The errors from opening and reading the source return earlier, as they do now.

As for structure, one reading becomes a helper in the unnamed namespace that returns an `std::optional<Conversion>`, empty when the source was saved again. `convertSource` keeps its signature, owns the `Run` and loops over the readings. This leaves the body at its present indentation. It also gives each reading its own `SourceFile` and `TargetFile`, which suits the rule of one target for each `TargetFile` object. The target of an abandoned reading has no name yet, and its destructor abandons it, so an existing target stays untouched.

Before starting over I ask `host.endingNow()`. Between the parts of a source, a program that has to end at once already abandons the session, and beginning another reading then would work against that. A short session may never reach the existing question, so the loop has to ask for itself. The user's ordinary Stop is not involved; it still waits for the end of the session.

A test can have its host's `showMessage` rewrite the source at the same length and set a clearly later modification time, so that it does not depend on the clock. It should check that the target equals a fresh conversion of the new bytes, that `stepErrors` describes only the new content, and that a kind which persists is shown once. Moving the time during every reading needs another hook, probably the file fault hook, and should end in `Failed` with error 57. Deleting the source during the message, where the system allows it, should still give `Converted`.

@@ -1,7 +1,10 @@
 #include "convert/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "convert/batch.h"
 #include "convert/file_io.h"
@@ -29,8 +32,30 @@
     return std::filesystem::equivalent(toPath(a), toPath(b), ec);
 }
 
+// A source saved again while it is read is read afresh, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+
+using SaveTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written; nothing where the system does not say.
+SaveTime saveTimeOf(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(toPath(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Whether the file was saved again since `before` was taken. An unknown time proves nothing: a
+// source deleted meanwhile can still have been read whole.
+bool savedSince(const std::string& path, const SaveTime& before) {
+    const SaveTime now = saveTimeOf(path);
+    return before && now && *now != *before;
+}
+
 // The run's reporting: every message goes to the host and into the outcome, and errors of single
-// steps are shown once per kind and counted, so that a damaged file cannot flood the user.
+// steps are shown once per kind and counted, so that a damaged file cannot flood the user. Where
+// the source is read more than once, a kind is still shown once, and the counts are those of the
+// last reading.
 class Run {
   public:
     Run(const std::string& sourcePath, Host& host, const std::string& cancelStops)
@@ -53,8 +78,13 @@
         }
         const RunError error = runError(number);
         outcome.stepErrors.push_back({number, error.description, 1, record});
+        if (std::find(m_shown.begin(), m_shown.end(), number) != m_shown.end()) return;
+        m_shown.push_back(number);
         show(stepErrorMessage(error, outcome.sourcePath));
     }
+
+    // Forgets what the last reading found in the source; what was shown stays shown.
+    void startOver() { outcome.stepErrors.clear(); }
 
     // A failure that ends the run, always shown with the file it concerns.
     Conversion fail(const RunError& error, const std::string& path) {
@@ -74,13 +104,15 @@
   private:
     Host& m_host;
     const std::string& m_cancelStops;
+    std::vector<int> m_shown;  // the numbers of the step errors shown, over all readings
 };
 
-}  // namespace
-
-Conversion convertSource(const std::string& sourcePath, const RampSettings& ramp, TargetMode mode,
-                         Host& host, const std::string& cancelStops) {
-    Run run(sourcePath, host, cancelStops);
+// Reads and converts the source once. Nothing when it was saved again meanwhile: what was read
+// is then out of date, or a mixture of both versions, and its target is abandoned.
+std::optional<Conversion> convertReading(Run& run, const std::string& sourcePath,
+                                         const RampSettings& ramp, TargetMode mode, Host& host) {
+    // Taken before the source is opened, so that no save can slip in between unseen.
+    const SaveTime savedAt = saveTimeOf(sourcePath);
     SourceFile source;
     if (const auto error = source.open(sourcePath)) return run.fail(*error, sourcePath);
     switch (checkSourceLength(source.size())) {
@@ -122,6 +154,9 @@
             return run.end(SessionOutcome::Status::Stopped);
     }
     converter.finish();  // nothing more once it stopped
+    // A step error's message can wait for long, and the user may correct the session meanwhile.
+    // A target that cannot be written is no better for another reading.
+    if (!writeError && savedSince(sourcePath, savedAt)) return std::nullopt;
     if (converter.tooManySteps()) return run.fail(runError(kOverflow), sourcePath);
     if (!writeError) writeError = target->finish();
     if (writeError) return run.fail(*writeError, targetPath);
@@ -134,6 +169,22 @@
     return run.end(SessionOutcome::Status::Converted, std::move(target));
 }
 
+}  // namespace
+
+Conversion convertSource(const std::string& sourcePath, const RampSettings& ramp, TargetMode mode,
+                         Host& host, const std::string& cancelStops) {
+    Run run(sourcePath, host, cancelStops);
+    for (int reading = 1;; ++reading) {
+        if (auto conversion = convertReading(run, sourcePath, ramp, mode, host))
+            return std::move(*conversion);
+        // A program that has to end at once starts nothing over.
+        if (host.endingNow()) return run.end(SessionOutcome::Status::Stopped);
+        // Saved again in every reading: an I/O error, as for a source that changes its length.
+        if (reading == kMaxReadings) return run.fail(runError(kDeviceIoError), sourcePath);
+        run.startOver();
+    }
+}
+
 SessionOutcome convertSessionFile(const std::string& sourcePath, const RampSettings& ramp,
                                   Host& host, TargetMode mode) {
     Batch batch(host, ramp, mode);
